The enum tests check the stored names of only a few members, so a misspelt or changed name of most others could go unnoticed. Settings files and playlists hold these names, and a changed name makes saved choices unreadable. Please have the tests pin the exact stored name of every member of each stored enumeration, including the resolver pattern types, in both directions, and confirm that upper-case spellings are refused.

The Enums test StoredValuesAndLabels works by sample. It asks enum_stored for VideoTransform::ROTATE_270 and expects "rotate_270", and it asks enum_from_stored for "vlc_hw_sp" and expects VideoDriver::VLC_HW_SP. Beyond that it checks that an enumerator's own name is refused, and it looks at a couple of labels. Most members are never mentioned there. Each enumeration has a hand-written table behind EnumInfo<E>::entries(), so one wrong string affects one member only, and a sample of other members says nothing about it.

VideoTransform::HFLIP shows the gap. Suppose its table row said "hflp". StoredValuesAndLabels would still pass, because ROTATE_270 has its own row. A settings file that holds "hflip" would then no longer convert, and the user's choice would probably be replaced by the default without any message. With the full list of names, enum_stored(VideoTransform::HFLIP) gives "hflp" where "hflip" is expected, and enum_from_stored<VideoTransform>("hflip") gives std::nullopt where HFLIP is expected, so two checks fail. With the correct row, both directions agree and the upper-case "HFLIP" gives std::nullopt.

I could loop over entries() and only check that each row converts to its stored name and back. That needs no list in the test, but it compares the table with itself: "hflp" would convert to HFLIP and back without complaint. The names therefore have to be written out in the test, independently of the table. The header states the rule that a stored value is the lower-cased member name, so the expected strings follow from the declarations. One template helper, check_stored_names, takes the names in declaration order and obtains each member by casting its position. This works because none of these enumerations assigns explicit values. Repeating three expectations for each member by hand would be much longer and easier to get wrong.

The table's size also needs a check. If someone adds a member with its row but forgets the expected name, the loop alone would not notice, whereas comparing entries().size() with the number of names does. That comparison need not be fatal, since the loop runs over the expected names and never indexes the table. Because the helper serves nine enumerations, a failure has to say where it happened, so SCOPED_TRACE reports the enumeration's name and the stored name being checked. The upper-case check is safe for every name, as each contains letters and no stored value is in upper case.

ResolverPatternType belongs in the list although it is declared with the resolver patterns and not with the other enumerations, because its names are written into the patterns' JSON text. The existing samples stay as they are, since they also cover labels, which the new test leaves alone: labels are display text and no saved file depends on them. Only the tests grow, and the conversions themselves need no change.

@@ -230,6 +230,23 @@
   settings.reset("video_defaults/muted");
 }
 
+// Checks one enumeration against the stored names of all its members, given in declaration order.
+// The names are spelt out by the caller, because a check of the table against itself would accept
+// a misspelt entry.
+template <class E>
+void check_stored_names(const std::vector<QString>& names) {
+  SCOPED_TRACE(EnumInfo<E>::name);
+  // Fails when a member gets a table entry but no name here.
+  EXPECT_EQ(EnumInfo<E>::entries().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    const E member = static_cast<E>(i);
+    EXPECT_EQ(enum_stored(member), names[i]);
+    EXPECT_EQ(enum_from_stored<E>(names[i]), member);
+    EXPECT_EQ(enum_from_stored<E>(names[i].toUpper()), std::nullopt);
+  }
+}
+
 TEST(Enums, StoredValuesAndLabels) {
   EXPECT_EQ(enum_stored(VideoTransform::ROTATE_270), "rotate_270");
   EXPECT_EQ(enum_from_stored<VideoDriver>("vlc_hw_sp"), VideoDriver::VLC_HW_SP);
@@ -240,4 +257,19 @@
   EXPECT_STREQ(enum_label(VideoRepeat::DIR_SHUFFLE), "Directory (Shuffle)");
 }
 
+// Saved settings and playlists hold these names, so changing one makes users' files unreadable.
+TEST(Enums, EveryMemberKeepsItsStoredName) {
+  check_stored_names<GridMode>({"auto_rows", "auto_cols"});
+  check_stored_names<VideoAspect>({"fit", "stretch", "none"});
+  check_stored_names<VideoTransform>(
+      {"rotate_90", "rotate_180", "rotate_270", "hflip", "vflip", "transpose", "antitranspose", "none"});
+  check_stored_names<VideoRepeat>({"single_file", "dir", "dir_shuffle"});
+  check_stored_names<VideoDriver>({"vlc_sw", "vlc_hw", "vlc_hw_sp", "dummy"});
+  check_stored_names<SeekSyncMode>({"disabled", "percent", "timecode"});
+  check_stored_names<URLResolver>({"live_extractor", "site_extractor", "direct"});
+  check_stored_names<AudioChannelMode>(
+      {"unset", "stereo", "rstereo", "left", "right", "dolbys", "headphones", "mono"});
+  check_stored_names<ResolverPatternType>({"wildcard_host", "wildcard_url", "regex", "disabled"});
+}
+
 }  // namespace
